When a table reaches past the right margin, when a cell text finds no table in its description, when a region is refused, or when a bitmap file cannot be printed, the page engine leaves that part out and gives no hint why. Whoever then looks at a printout with a gap has to step through the engine to find the cause. In these four cases we want a diagnostic message that names the operation and the values that led to the omission. It must stay off by default and must not contain record text. Printed output and return values stay as they are.

These four cases are places in the page engine where requested content disappears without a sign. PrintTable returns early when desc->Right is greater than m_state.Right. PrintTableCellText returns when the description or its table is missing, and its own comment says that the text is silently dropped. KeepRegion returns nullptr when Create refuses the rectangle. PrintBmpFile discards the bool that imaging::PrintDibFile answers, although the header documents false as a file that cannot be read. On paper, these look like a missing table, empty cells, a missing block and an empty picture box, and nothing points to the cause.

These outcomes are deliberate, so I do not want to change them. Callers already rely on the null region: the item printouts test the result of AddRegionInches in an if and skip the block when it is null. PrintTable, PrintTableCellText and PrintBmpFile return void, and giving them a result would change the interface for the sake of a developer's question. A message at the point of the decision is enough, because the deciding values are at hand there.

I use wxLogTrace with a mask of its own, "printing". The file already works with wxString and wxImage, so wx/log.h brings in no new library. wxLogWarning is the obvious alternative, but in a GUI program it normally ends in a message box, and one misplaced table with forty cells could then produce forty warnings. A trace message is discarded unless its mask has been enabled, for example through wxLog::AddTraceMask or the WXTRACE environment variable, so ordinary users notice no difference.

For the table, the margin test compares page units, while the caller may have filled the description in inches. Take a right edge of 5100 units and a margin of 4800. Today the comparison succeeds, the state is put back and the function returns. With the message, the trace also says that right edge 5100 is beyond the margin 4800. In text mode at 600 pixels per inch it adds 8.50 and 8.00 inches, which are the numbers a caller working in inches can look for in its own code.

A refused table has a consequence that is easy to miss. No new table is stored, but a description that was printed before still holds its earlier one, and later cell texts go into that. The table message therefore ends by saying whether the description keeps an earlier table or has none. In the second case, each following cell text reaches the guard in PrintTableCellText and produces its own message with row, column and text length. I leave the text itself out, because it comes from the user's records and does not help to explain why the cell was dropped. That guard also covers a null description, so the message has to choose its reason without dereferencing desc.

For regions, KeepRegion is the right spot, because it is where the answer of Create is seen. A request with top -1, left 0, bottom 1000 and right 1000 returns nullptr today, and the page tests expect exactly that. It still returns nullptr, but the trace now gives the four edges and the page size in units. I print the edges in the order top, left, bottom, right that this class uses, not in the order that Create takes, so they can be compared with the caller's arguments.

For bitmap files, the message carries the path and the box as the caller passed it, without the centring offset that goes into record.rect. The test of the result sits before RestoreState, which still runs on both outcomes. The comment about silently dropped cell texts becomes false and needs new wording.

A test can install a capturing wxLog target, enable the mask and trigger each of the four cases, checking for the operation name and the key numbers. It should also pin down that nothing is logged with the mask disabled, that a cell message does not contain the cell's text, and that the refused region is still null.

@@ -17,8 +17,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <wx/log.h>
 
 namespace {
+
+// The trace mask of the messages about content left off a page. They are off unless the mask is
+// enabled (wxLog::AddTraceMask or the WXTRACE environment variable).
+constexpr const char* kTraceMask = "printing";
 
 // The text colour that ApplyRegionInk sets for regions with a fill above 2.
 constexpr PrintColour kWhite = MakePrintColour(255, 255, 255);
@@ -701,6 +706,14 @@
     // A table reaching beyond the right margin is not printed, and no new table is stored in the
     // description. The test comes after the conversion because the margin is in page units.
     if (desc->Right > m_state.Right) {
+        // Both measures are given, since the caller may think in inches. An earlier table that stays
+        // in the description would receive the cell texts meant for this one.
+        wxLogTrace(kTraceMask,
+                   "PrintTable: table of %d rows and %d columns not printed, right edge %g is beyond "
+                   "the margin %d (%.2f and %.2f inches); %s",
+                   desc->Rows, desc->Columns, desc->Right, m_state.Right,
+                   UnitsToInches(int(desc->Right), AXIS_HORZ), UnitsToInches(m_state.Right, AXIS_HORZ),
+                   desc->Table ? "the description keeps its earlier table" : "the description has no table");
         m_state = kept;
         return;
     }
@@ -713,12 +726,17 @@
     m_state = kept;
 }
 
-// Needs a table made by PrintTable in the same description; without one the text is silently
-// dropped.
+// Needs a table made by PrintTable in the same description; without one the text is dropped and
+// only a trace message tells of it.
 void CPage::PrintTableCellText(PrintTableDesc* desc, int row, int column, int pointSize, int flags,
                                const wxString& text) {
-    if (!desc || !desc->Table)
-        return;
+    if (!desc || !desc->Table) {
+        // Only the length is given, because the text comes from the user's records.
+        wxLogTrace(kTraceMask, "PrintTableCell: text of %d characters for row %d, column %d dropped, %s",
+                   int(text.length()), row, column,
+                   desc ? "the description has no table" : "there is no description");
+        return;
+    }
     SaveState();
     if (desc->NoGrid)
         desc->Table->PrintFreeCell(text, row, column, pointSize, flags);
@@ -734,8 +752,14 @@
                                 int right) {
     // Create takes right before bottom, unlike the order top, left, bottom, right used by this
     // class.
-    if (!region->Create(this, top, left, right, bottom))
+    if (!region->Create(this, top, left, right, bottom)) {
+        // Callers skip the contents of a region they did not get, so a whole block can be missing.
+        wxLogTrace(kTraceMask,
+                   "AddRegion: region with top %d, left %d, bottom %d, right %d refused on a page of "
+                   "%d x %d units",
+                   top, left, bottom, right, m_state.PageWidth, m_state.PageHeight);
         return nullptr;
+    }
     m_regions.push_back(std::move(region));
     return m_regions.back().get();
 }
@@ -818,7 +842,13 @@
     record.page = &page;
     record.rect = CRect(left + m_state.OffsetX, top, right + m_state.OffsetX, bottom);
     record.path = path;
-    imaging::PrintDibFile(record);
+    // The box in the message is the caller's, without the centring offset.
+    if (!imaging::PrintDibFile(record)) {
+        wxLogTrace(kTraceMask,
+                   "PrintBmpFile: file \"%s\" not printed in the box with top %d, left %d, bottom %d, "
+                   "right %d",
+                   path, top, left, bottom, right);
+    }
     RestoreState();
 }
 
